When the geometry pass cannot resample a boundary curve, set index knots or restore a ribbon side, the step returns null or false and says nothing. The pass discards the result of the last two, so a face comes out wrong with no hint why. An incomplete record at the end of a face's samples is also dropped silently.

Each of these cases should write one line to standard error that names the step and the reason, with the relevant counts or position where there are any. Return values, computed geometry and statistics must stay as they are.

The steps of the geometry pass refuse bad input correctly, but they refuse it silently. resampleByArcLength returns null for three different reasons, setIndexKnots returns false for two, and restoreRibbonSide returns false for three. The return value alone never tells which reason applied.

This matters because of how the pass uses these functions. In net/face_geometry.cpp, setIndexKnots(X) and restoreRibbonSide(*X, *before, records[s].position) are plain statements, so their bool is thrown away. The result of resampleByArcLength is tested in an if, which handles the null but cannot know its cause. A surface that keeps its old knots, or a side that keeps its fitted control points, therefore goes on through the pass as if the step had worked.

I want the message to come from the function that detects the problem, because only that function knows which condition failed and has the counts at hand. The alternative is to check the bool in the caller, but the caller could only say that something failed. Returning an error code instead of a bool would change signatures that the callers and the tests rely on. Throwing would be worse, since it would stop a pass that today carries on with the remaining faces.

In resampleByArcLength the grid check joins two conditions with ||: arcLengthParameterGrid fails, or it succeeds with a number of parameters other than m + 1. These point to different faults, so I split them into two checks. The order stays the same, and params.count is still read only after the grid call has succeeded. The first message gives the number of points wanted, and the second gives the number of parameters received as well. With count 20, m is 19. If the grid came back with 18 parameters, the present code returns a bare null, while the new code also prints "arc length grid has 18 parameters instead of 20". A null curve gets its own line, so that every null from this function is explained.

In setIndexKnots I separate the null surface from the one for which isInvalid() is true. The null test has to stay first, because the second test dereferences the pointer. I print no control point counts for an invalid surface, because I do not want to report numbers from an object that has just been declared unusable.

restoreRibbonSide gains the most from counts. For surfaces of different size, the message gives both pairs, such as "6 x 4" against "6 x 5". For a position that is no side, it prints the position's integer value. For too few rows, it names the side and the number of rows across it. Take a south side on a surface with nu = 6 and nv = 2, where before has the same counts. Today the counts match, alongU is true, 2 < 3 holds and the caller gets false. With the change the caller still gets false, and standard error also says that the south side has only 2 rows across it and needs 3.

The side word comes from a small static function, so that a reader of the output does not have to look up enumerator values. Its default branch answers "east". That is safe because the function is called only after the position check has let through just the four sides. The row count across the side is now needed twice, in the condition and in the message, so I keep it in a local constant. All the checks still run before any control point is written, so a refused call leaves the surface untouched.

sampleDeviationStatistics is a milder case, because it does not fail. Its loop condition 6 * r + 5 < samples.count skips a trailing partial record. With 13 floats, r = 0 and r = 1 are read, and r = 2 would need index 17, so one float is left over. The returned statistics are right for the two complete records, but a leftover suggests that the list was cut short or written wrongly. I report samples.count % 6 when it is not zero, which is 1 here, and return the same statistics. An empty list has remainder 0 and stays silent, which is right for a face without samples.

I use std::cerr with <iostream>, and each message starts with the function's name. Standard error keeps these lines apart from anything the program writes to standard output. If the rest of the program has its own message channel, redirecting these lines to it is a separate decision. A step that is refused for many faces prints one line per refused call, which I accept, because each of those calls leaves some work undone.

A test should pin down that the return values do not change: null for a null curve, false for a null surface, for mismatched counts, for a corner position and for a side with two rows. It can capture standard error and look for the counts in the ribbon messages and for the leftover of 1 with 13 floats. It should also check that a successful call and a sample list of exactly 12 floats print nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "net/face.h"
 #include "net/offset_grid.h"
@@ -109,15 +110,25 @@
 
 NurbsSurf *resampleByArcLength(CParametricGeometry *curve, int count)
 {
-    if (!curve)
+    if (!curve) {
+        std::cerr << "resampleByArcLength: no curve given" << std::endl;
         return nullptr;
+    }
     // m is the last point index: count 1 gives m=1 (two points) and count 300 gives m=199 (200
     // points).
     const int m = std::clamp(count, 2, 200) - 1;
     ZQ::List<double> params;
-    // A failed grid, or one whose size is not m + 1, returns null before anything is allocated.
-    if (!arcLengthParameterGrid(curve, m, params) || params.count != m + 1)
+    // A failed grid, or one whose size is not m + 1, is reported and returns null before the new
+    // curve is allocated.
+    if (!arcLengthParameterGrid(curve, m, params)) {
+        std::cerr << "resampleByArcLength: no arc length grid for " << m + 1 << " points" << std::endl;
         return nullptr;
+    }
+    if (params.count != m + 1) {
+        std::cerr << "resampleByArcLength: arc length grid has " << params.count << " parameters instead of "
+                  << m + 1 << std::endl;
+        return nullptr;
+    }
     // The degree drops below cubic for short curves: count 2 gives a linear curve and count 3 a
     // quadratic one.
     const int p = m < 3 ? m : 3;
@@ -134,8 +145,14 @@
 
 bool setIndexKnots(NurbsSurf *surface)
 {
-    if (!surface || surface->isInvalid())
-        return false;
+    if (!surface) {
+        std::cerr << "setIndexKnots: no surface given" << std::endl;
+        return false;
+    }
+    if (surface->isInvalid()) {
+        std::cerr << "setIndexKnots: invalid surface, knots not replaced" << std::endl;
+        return false;
+    }
     const knots *u = surface->uKnots, *v = surface->vKnots;
     knots *newU = new knots(u->n, u->p, 0.0, surface->nuCtrlPts() - 1.0, u->endCondition, knots::Uniform);
     // A curve keeps its existing v vector; only a surface gets a new one.
@@ -148,20 +165,40 @@
     return true;
 }
 
+// The word of a side for the messages of restoreRibbonSide; position must be one of the four sides.
+static const char *ribbonSideWord(int position)
+{
+    switch (position) {
+    case uvSouth: return "south";
+    case uvNorth: return "north";
+    case uvWest: return "west";
+    default: return "east";
+    }
+}
+
 bool restoreRibbonSide(NurbsSurf &surface, NurbsSurf &before, int position)
 {
     const int nu = surface.nuCtrlPts(), nv = surface.nvCtrlPts();
     // Control points are copied by index from before, so both surfaces must have the same counts
     // in u and in v.
-    if (before.nuCtrlPts() != nu || before.nvCtrlPts() != nv)
-        return false;
+    if (before.nuCtrlPts() != nu || before.nvCtrlPts() != nv) {
+        std::cerr << "restoreRibbonSide: surface has " << nu << " x " << nv << " control points, before the fit "
+                  << before.nuCtrlPts() << " x " << before.nvCtrlPts() << std::endl;
+        return false;
+    }
     const bool alongU = position == uvSouth || position == uvNorth;
-    if (!alongU && position != uvWest && position != uvEast)
-        return false;
+    if (!alongU && position != uvWest && position != uvEast) {
+        std::cerr << "restoreRibbonSide: position " << position << " is no side" << std::endl;
+        return false;
+    }
     // The side needs three rows across it because depth 2 is read; a south side with nv=2 returns
     // false.
-    if ((alongU ? nv : nu) < 3)
-        return false;
+    const int across = alongU ? nv : nu;
+    if (across < 3) {
+        std::cerr << "restoreRibbonSide: " << ribbonSideWord(position) << " side has only " << across
+                  << " rows across it, 3 needed" << std::endl;
+        return false;
+    }
     const int rows = alongU ? nu : nv;
     // (i, j) of the k-th point of the boundary row at depth d from the side.
     auto index = [&](int k, int d, int &i, int &j) {
@@ -197,6 +234,11 @@
     // and 8), and the trailing float is ignored.
     for (int r = 0; 6 * r + 5 < samples.count; ++r)
         s.add(std::fabs(samples.items[6 * r + 2]));
+    // A leftover does not change the statistics, but the sample list is damaged.
+    const int rest = samples.count % 6;
+    if (rest != 0)
+        std::cerr << "sampleDeviationStatistics: incomplete last sample record, " << rest
+                  << " of 6 values present and ignored" << std::endl;
     return s;
 }
 
